In `drawCostProfile`, reading a frame's cost off its run's samples is tangled up with walking the run: a sample index carries over from frame to frame, and three cases assign one variable deep inside nested loops. Make the rule for a single frame readable and checkable on its own, apart from the loop that fills the profile. The resulting costs must stay exactly as they are.

For a run that has samples, the present loop does two jobs at once. It visits the frames from `run.first` to `run.end`, and it also advances `next`, the index of the first sample at or after the current frame. The cost then comes from one of three branches that all assign `seconds`, which is declared as 0 although every branch overwrites it. To check the value for one frame, a reader has to work out where `next` stands after all the earlier frames, although the answer depends only on the frame and the run's samples.

I want that rule to be a function of exactly those two inputs, so I put it in a helper, `secondsAt`, next to `middleOf` in the anonymous namespace. Moving the body out while still passing `next` by reference would keep the hidden state, so the helper finds the position itself with `std::lower_bound`. That gives the first sample whose frame is not less than the requested one, which is the same position the `while` loop stops at. The cost is a binary search per frame instead of a cursor that only moves forward. The caller in `app/capture_estimate.cpp` chooses its frames through `costSampleFrames` with a `maxSamples` limit, so the sample lists are probably short and the search should hardly matter.

Take a run with samples at frame 12 costing 2.0 and frame 16 costing 4.0. For frame 13 the present loop has `next` at 1 and computes 2.0 + 2.0 * 1 / 4, which is 2.5. The helper's search lands on the sample at 16, takes the one before it as `a`, and evaluates the same expression to 2.5. Frame 11 gives 2.0 both ways, because the position is the first sample, and frame 17 gives 4.0 both ways, because the position is past the last one. I keep the order of the arithmetic as it is, so that rounding does not change either.

The boundaries deserve care. A frame equal to the first sample's frame must return that sample's cost directly, and it does, since the search stops at the beginning. When the helper does interpolate, `a` lies strictly before the frame and `b` at or after it, so the divisor cannot be zero, even if two samples share a frame. The helper needs a non-empty list sorted by frame. Runs without samples are already filled with a mean and skipped before this point, and the present cursor relies on the same sorted order. I state both conditions in the helper's comment, because they are no longer obvious from the surrounding loop.

The signature of `drawCostProfile` is untouched, so its callers need no adjustment. The tests already pass samples out of order, with frame 16 before frame 12, which exercises this path through the public function. A useful test pins a frame before the first sample, one exactly on a sample, one between two samples and one after the last, all compared against exact values.

@@ -33,6 +33,23 @@
 
 // E.g. the run [2,7) gives 2 + 5/2 = 4.
 std::int64_t middleOf(const Run& run) { return run.first + (run.end - run.first) / 2; }
+
+// The cost at `frame` from the samples of its run, which must be sorted by frame and not empty.
+// Before the first sample or after the last, the nearest sample's cost is held. Between two samples
+// the cost is linear: frames 10 at 2 ms and 20 at 4 ms give frame 15 3 ms.
+double secondsAt(const std::vector<CostSample>& samples, std::int64_t frame) {
+  // The first sample at or after the frame.
+  const auto next = std::lower_bound(samples.begin(), samples.end(), frame,
+                                     [](const CostSample& sample, std::int64_t f) { return sample.frame < f; });
+  if (next == samples.begin()) return samples.front().seconds;
+  if (next == samples.end()) return samples.back().seconds;
+  // `a` lies before the frame and `b` at or after it, so their frames differ and the division is
+  // never by zero.
+  const CostSample& a = *(next - 1);
+  const CostSample& b = *next;
+  return a.seconds + (b.seconds - a.seconds) * static_cast<double>(frame - a.frame) /
+                         static_cast<double>(b.frame - a.frame);
+}
 
 }  // namespace
 
@@ -111,25 +128,8 @@
       std::fill(profile.begin() + run.first, profile.begin() + run.end, mean);
       continue;
     }
-    std::size_t next = 0;  // the first sample at or after the frame
     for (std::int64_t frame = run.first; frame < run.end; ++frame) {
-      while (next < own.size() && own[next].frame < frame) ++next;
-      double seconds = 0;
-      // Before the first sample or after the last, the nearest sample's cost is held. Between two
-      // samples the cost is linear: frames 10 at 2 ms and 20 at 4 ms give frame 15 3 ms. `a` lies
-      // before the frame and `b` at or after it, so their frames differ and the division is never
-      // by zero.
-      if (next == 0) {
-        seconds = own.front().seconds;
-      } else if (next == own.size()) {
-        seconds = own.back().seconds;
-      } else {
-        const CostSample& a = own[next - 1];
-        const CostSample& b = own[next];
-        seconds = a.seconds + (b.seconds - a.seconds) * static_cast<double>(frame - a.frame) /
-                                  static_cast<double>(b.frame - a.frame);
-      }
-      profile[static_cast<std::size_t>(frame)] = seconds;
+      profile[static_cast<std::size_t>(frame)] = secondsAt(own, frame);
     }
   }
   return profile;
